Big Screen gives meaningless output when the run's ImageType is paletted or mono. It averages the palette indices of a cell and blends those numbers with the matte, so the dots land on unrelated table entries, and a mono image loses nearly all its white. The matte is wrong too, because its red byte is taken as an index. For these two image types, dots should show the average of the real colours over the real matte, as closely as the image's own colour table allows. The result keeps the source's depth and table. True-colour and grey runs must give the same pixels as today.

FilterBigScreen treats whatever GetPicturePixel returns as three colour bytes. At 24 bits that is right, because the value is a colour with red in its low byte. At 1, 4 or 8 bits the value is an index into the colour table. The averaging loop then adds indices into sum[0] and zeros into the other two sums. For a grey image this happens to work as long as the index is also the level, but for a paletted or mono image the index says nothing about the colour.

The error carries through to the output. The blend multiplies the mean index by the dot's level, and PutPicturePixel stores the outcome as an index again. The result has the source's own palette, since BeginSameSizeImage is called with a null palette and bits 0. The numbers therefore do select valid entries, but unrelated ones.

Take an 8-bit image where entry 10 is (200, 0, 0), entry 20 is (0, 0, 200), entry 15 is (0, 255, 0) and entry 30 is (100, 0, 100). A cell with half its pixels at 10 and half at 20 has a mean index of 15. Over a black matte, a dot pixel of level 255 becomes entry 15, which is green, although the cell holds only red and blue. At level 191 the value is 15 * 191 / 255, which truncates to 11, so the soft edge shows whatever colour entry 11 has.

Mono fails differently. Suppose entry 0 is black, entry 1 is white, the matte is black, and a cell of 16 pixels has 10 white ones. The sum is 10 and 10 / 16 truncates to 0, so the entire dot is black. A dot can appear only when all the pixels of its cell are white, and even then only where the level is exactly 255, because 1 * o / 255 is 0 for any lower o.

The matte has the same fault. The fill writes MatteColour directly, and at 8 bits PutPicturePixel keeps only the low byte, which is red. A pure blue matte therefore becomes entry 0, whatever that entry looks like.

The remedy is to convert at the two borders of the arithmetic. Each source value goes through the colour table before it is summed, and each finished colour is turned into the nearest table entry before it is written. The averaging and the blend between these points stay as they are, because they already work per channel. The matte also takes part in the blend as its exact colour, and only the outcome is matched to the table.

I considered making a 24-bit result for these images, which would keep the soft edges exact. However, FilterBigScreenImages records the result at the source's bits, and a document would change its type merely because a filter ran. Keeping the depth and the table leaves that record correct, and the matched indices are valid because source and result have the same table. The price is that soft edges are only as smooth as the palette.

To decide when to convert, I use param->ImageType, which the parameter record describes as the field filters branch on. Only IMAGE_PALETTED and IMAGE_MONO read the table. IMAGE_GREY keeps its arithmetic on levels, and a caller that leaves ImageType at zero is treated as true colour, exactly as now. If the type says paletted but the image is 24 or 32 bits deep, DibTableEntries gives 0 and the conversion is switched off, so the type and the depth cannot disagree harmfully.

With no entries, both conversions return their argument unchanged. A true-colour or grey run therefore sums the same values, fills with the same matte value and writes the same blended value. I also make the blended number an unsigned variable called colour, so that it is not confused with the index that is stored. The cast that is no longer needed does not affect any bits, because each channel is at most 255 before it is shifted.

Nearest means the smallest sum of squared differences over red, green and blue. On a tie the lower index wins, which keeps the output deterministic and leaves unused black entries at the end of a table without influence when an earlier black exists. The largest possible distance is 3 * 255 * 255, or 195075, so an int holds it easily.

A search over 256 entries for every output pixel would be slow on a large image. Colours repeat a great deal, since a dot has few distinct levels and neighbouring cells are often alike. I therefore keep a small table of 1024 slots with the colour last matched in each slot and its entry. The full colour is compared before a slot is used, so a collision costs another search and never gives a wrong entry. Empty slots hold 0xFFFFFFFF, which no colour equals once its top byte is masked off. The whole structure takes a few kilobytes of stack, so it needs no allocation and introduces no new failure path, and it is not an image that FilterBigScreenImages would have to record.

With the new code, the red and blue cell has the mean (100, 0, 100). Level 255 gives entry 30, and level 191 gives (74, 0, 74), which is still nearest to entry 30 if the only other candidates are the entries named above and black. The mono cell has a mean of 10 * 255 / 16, truncated to 159. At level 255 that is nearer to white, so the pixel is entry 1. At level 191 it falls to 119, which is nearer to black, so the pixel is entry 0. Dots in a mono image thus grow with the brightness of their cell. The pure blue matte becomes entry 20 in the first table, unless a closer blue exists.

Tests should pin down a mono source with partly white cells, an 8-bit source whose table order has nothing to do with its colours, and a matte whose red byte is 0 but whose colour is in the table. A 4-bit case is worthwhile because two pixels share a byte there. Grey and 24-bit sources should be compared with the results they give today, and each result's depth and palette with those of the source.

One point remains to be checked outside this code, namely whether the filter table offers Big Screen for paletted and mono documents. If it does not, the new behaviour reaches only callers that run the function directly with ImageType set, and nothing else is affected.

@@ -1,9 +1,11 @@
-// Big Screen and the DIB section it draws its dot with.
+// Big Screen and the DIB section it draws its dot with. Paletted and mono images are worked on in the
+// colours of their table, not in their indices.
 #include "bigscreen.h"
 #include "dibrows.h"
 #include "imageutil.h"
 #include "resize.h"
 #include "rowwalk.h"
+#include <limits.h>
 #include <string.h>
 
 // Each step runs only when the one before it succeeded. Any failure tears down what exists through
@@ -102,6 +104,72 @@
   return reduced;
 }
 
+// The colour table of a paletted or mono image, with the entries found nearest to the colours matched
+// so far. Colours are held as GetPicturePixel gives them at 24 bits: red in the low byte, then green,
+// then blue.
+enum { MATCHSLOTBITS = 10, MATCHSLOTS = 1 << MATCHSLOTBITS };
+
+struct PALETTEMATCH {
+  unsigned Entries;              // entries of the table; 0 when pixel values are levels or colours already
+  uint32_t Colour[256];          // the colour of each entry
+  uint32_t Matched[MATCHSLOTS];  // the colour matched last in each slot
+  BYTE Nearest[MATCHSLOTS];      // the entry nearest to that colour
+};
+
+// Reads the table of a locked image when the type says that its pixels are indices. Grey images keep
+// working on their levels, and a deeper image has no table whatever the type says.
+static void ReadPalette(PALETTEMATCH *match, const BITMAPINFOHEADER *bi, int imageType)
+{
+  match->Entries = 0;
+  if (imageType != IMAGE_PALETTED && imageType != IMAGE_MONO) return;
+  match->Entries = DibTableEntries(bi->biBitCount);
+  const RGBQUAD *table = DibColourTable(bi);
+  for (unsigned i = 0; i < match->Entries; i++)
+    match->Colour[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  // No colour has its top byte set, so a slot of 0xFFFFFFFF matches none.
+  memset(match->Matched, 0xFF, sizeof match->Matched);
+}
+
+// The colour that a pixel value stands for: its entry's, or the value itself without a table.
+static uint32_t ColourOfValue(const PALETTEMATCH *match, uint32_t value)
+{
+  return value < match->Entries ? match->Colour[value] : value;
+}
+
+// The entry with the smallest sum of squared channel differences from colour, the lowest one on a tie.
+static unsigned NearestTableEntry(const PALETTEMATCH *match, uint32_t colour)
+{
+  unsigned best = 0;
+  int bestDistance = INT_MAX;
+  for (unsigned i = 0; i < match->Entries && bestDistance; i++) {
+    int distance = 0;
+    for (int c = 0; c < 3; c++) {
+      const int d = (int)((colour >> (8 * c)) & 0xFF) - (int)((match->Colour[i] >> (8 * c)) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The pixel value that shows colour: its nearest entry, or the colour itself without a table. A dot
+// repeats few colours, so the slots save most searches; a slot taken by another colour only costs a
+// new search.
+static int32_t ValueOfColour(PALETTEMATCH *match, uint32_t colour)
+{
+  if (!match->Entries) return (int32_t)colour;
+  colour &= 0xFFFFFF;
+  const uint32_t slot = (colour * 2654435761u) >> (32 - MATCHSLOTBITS);
+  if (match->Matched[slot] != colour) {
+    match->Nearest[slot] = (BYTE)NearestTableEntry(match, colour);
+    match->Matched[slot] = colour;
+  }
+  return match->Nearest[slot];
+}
+
 HDIB FilterBigScreen(HDIB source, FILTERPARAM *param)
 {
   const int s = param->BigscreenSize;
@@ -118,8 +186,12 @@
   if (result) {
     const PICTURE from = PictureOf(bi), to = PictureOf(out), levels = PictureOf(di);
     const uint32_t matte = param->MatteColour;
+    // The result has the source's table, so an entry matched in the one is right in the other.
+    PALETTEMATCH match;
+    ReadPalette(&match, bi, param->ImageType);
+    const int32_t ground = ValueOfColour(&match, matte);
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) PutPicturePixel(to, x, y, (int32_t)matte);
+      for (int x = 0; x < width; x++) PutPicturePixel(to, x, y, ground);
     // Cells are shifted by half the leftover. For width 7 and s = 4, lx = 1 and cells start at -1,
     // 3 and 7; the last cell lies wholly outside, so its count is 0 and it is skipped.
     const int lx = width % s / 2, ly = height % s / 2;
@@ -128,21 +200,24 @@
         uint64_t sum[3] = {0, 0, 0}, count = 0;
         for (int64_t y = top < 0 ? 0 : top; y < top + s && y < height; y++)
           for (int64_t x = left < 0 ? 0 : left; x < left + s && x < width; x++, count++) {
-            const uint32_t v = (uint32_t)GetPicturePixel(from, (int)x, (int)y);
+            // Indices cannot be averaged, only the colours they stand for.
+            const uint32_t v = ColourOfValue(&match, (uint32_t)GetPicturePixel(from, (int)x, (int)y));
             for (int c = 0; c < 3; c++) sum[c] += (v >> (8 * c)) & 0xFF;
           }
         if (!count) continue;
         for (int j = 0; j < s; j++)
           for (int i = 0; i < s; i++) {
             const uint32_t o = (uint32_t)GetPicturePixel(levels, i, j) & 0xFF;
-            int32_t value = 0;
+            uint32_t colour = 0;
             for (int c = 0; c < 3; c++) {
               const uint32_t m = (matte >> (8 * c)) & 0xFF, a = (uint32_t)(sum[c] / count);
               // The dot's level blends the matte with the cell mean: o = 255 gives the mean, o = 0
               // the matte, and o = 128 over a black matte turns a mean of 200 into 100.
-              value |= (int32_t)((255 - o) * m / 255 + a * o / 255) << (8 * c);
+              colour |= ((255 - o) * m / 255 + a * o / 255) << (8 * c);
             }
-            PutPicturePixel(to, (int)(left + i), (int)(top + j), value);
+            // In black and white over a black matte, a mean of 159 is white at o = 255 and black at
+            // o = 191, so the dots of a mono image grow with the brightness of their cells.
+            PutPicturePixel(to, (int)(left + i), (int)(top + j), ValueOfColour(&match, colour));
           }
       }
   }
@@ -171,7 +246,8 @@
   // as it does in FilterBigScreen.
   FilterResizeImagesOfSize((int)drawn, (int)drawn, 24, &half, run, &dotWidth, &dotHeight);
   FilterFreeImage(run, drawn, drawn, 24);
-  // The result beside the dot.
+  // The result beside the dot. It has the source's depth for paletted and mono images too, and the
+  // colour match they need is no image, so it is not recorded.
   FilterMakeImage(run, w, h, bits);
   FilterFreeImage(run, dotWidth, dotHeight, 24);
 }
